The superimposition tests check undo but not redo: no test shows that a redone pick, a redone clearing or a redone superimposition ends up where it was before the undo. The fit is tried with one turn about z, and there the offset sits in the vertices of the second model. Please cover redo in these three situations. Also cover a second model that is tilted and placed by its own matrix, and a wrongly picked pair that is taken back before the fit. All existing checks must stay, because users correct picks all the time.

The superimposition tests follow a user who picks points, takes some back and then lets the document move one model onto another. The undo half of that is checked well: step counts are compared, and after one undo the lists and the placement are inspected. The other half is missing, because each of these tests stops at `Undo()`. `HistoryManager` offers `Redo()` as well, and a command that restores the old state correctly can still fail to restore the new one.

The first gap is in the comparison test. It stores a pick at z = 3 on an object raised by 7, so the second list holds 10. After the undo, the second list is empty and the first still has one point, and the test ends there. If redo converted the point a second time, z would become 17, and if it kept the point in object coordinates, z would be 3. The present lines would accept either. With a redo added, the check demands 10 again, one point in each list and two undo steps.

The clearing test has the same shape. It ends after one undo with one point in each list, and it checks only the sizes. The loop picks points with x = 0 and then x = 1, so a removal that took the wrong end of the list would still leave size 1. I look at the surviving point of the second list, which must have x = 0, and then redo the clearing. Both lists must be empty again and the history must hold seven steps as before.

For that check I index only `secondSuperimpositionPoints`, because its elements are already read that way in the comparison test. The first list is used only through its size so far, and I do not want to rest on its element type. Its contents are covered indirectly by the fit, which can only come out right if the first list holds the right points in the right order.

The fit test needs the most work. It places the second cube with a shift of (12, -5, 3) and a turn of 20 degrees about z, and it writes that offset into the vertices. A pick on the second model is therefore already a world position. The pick (10, 0, 0) goes in on the second model as roughly (21.397, -1.580, 3), and its object matrix is the identity. Nothing in the fit test depends on the document converting an object coordinate to a world coordinate.

That conversion is what a user relies on when a model has been moved by its own matrix. In the new case the second model gets its placement through `SetMatrix`, and each pair consists of the same object coordinates on both models. If the conversion were skipped, each pair would hold two equal points and the fit would leave the first model where it is. The corners would then be far apart, since the origin alone is shifted by (-4, 18, 25). The comparison test shows that the stored point is a world position, so a correct fit must meet the second model here too.

I use rotations about all three axes for this case: 35 degrees about x, -25 about y and 50 about z. A turn about z alone leaves the z column of the rotation untouched, so an error in the other two axes could go unnoticed. I stay away from a half turn and from an offset without any rotation. Such special inputs could depend on how the solver is written, and the present checks say nothing about them.

The last new case is the wrongly picked pair. The third point (0, 10, 10) on the first model is paired with (10, 10, 0) on the second. Both are about 14.14 away from the first pick, but from the second pick (10, 0, 0) they are about 17.32 and 10 away. No rigid motion can satisfy all three pairs, so a leftover of that mistake would show clearly in the corner comparison.

I take the wrong pair back in two ways within the same test. The first time I use `RemoveLastFirstListPoint` and `RemoveLastSecondListPoint`, and the second time I undo twice, because each pick is its own step. Then the correct pair goes in, both lists must hold three points, and the fit must be exact to the usual tolerance. This also pins down that removal takes the latest point and that the pairs still match by position in the two lists.

These cases would repeat the set-up and the corner comparison several times, so I move them into the fixture. `AddComparedCubes` builds the two cubes, `PickPair` adds one pair, and `ExpectFirstMeetsSecond` compares the corners in world space through `GetGeometryObjectMatrix`. I considered a separate fixture class for the fit, but that would change the suite name of the existing test, and a filter somewhere might probably use it. Extra members in the present fixture avoid that.

A table of offsets in one loop, as the single-mode test has it, is the other obvious form. I prefer separate tests here. The undo steps of a superimposition probably refer to objects of the document, and the fixture resets the history in `TearDown` while the model still exists. With a document per loop pass I would have to take care of that order myself.

The existing fit test keeps every check it has. The tolerance stays 1e-3 for the comparison of the two models and 1e-4 for the return to the starting position, and the second model's matrix must still be the identity. The return check still goes through `GetMatrix()`, so it holds wherever the move is kept. The starting positions are taken with an identity matrix, which leaves the coordinates as they are. The comparison helper also asserts that both corner lists have the same length, so it cannot read past the shorter one.

After the undo in that test I add the redo. The history must again hold one step more than before the superimposition, both lists must be empty, and the corners must meet again. This is the most valuable of the redo checks, because one step carries both the movement of the model and the emptying of the lists. A redo that restored only one of the two would leave the user with a moved model and stale points, or the reverse.

`PickPair` uses `ASSERT_TRUE` inside a void helper, which ends the helper but not the calling test. That is acceptable, because the failure is still recorded and the following `Superimpose` or size check fails as well. The whole change concerns test code, so the behaviour of the program is unaffected.

@@ -50,7 +50,56 @@
     size_t First() const { return model.parameters.firstSuperimpositionPoints.size(); }
     size_t Second() const { return model.parameters.secondSuperimpositionPoints.size(); }
 
+    // The vertices of the object under the matrix, in their own order.
+    static std::vector<Point> Corners(const GeometryObject& object, const Matrix& placed)
+    {
+        std::vector<Point> corners;
+        for (uint32_t i = 0; i < object.vertexCount; ++i)
+            corners.push_back(object.vertices[i].position.Transform(placed));
+        return corners;
+    }
+
+    static void ExpectSamePoints(const std::vector<Point>& a, const std::vector<Point>& b, float tolerance)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i].x, b[i].x, tolerance) << i;
+            EXPECT_NEAR(a[i].y, b[i].y, tolerance) << i;
+            EXPECT_NEAR(a[i].z, b[i].z, tolerance) << i;
+        }
+    }
+
+    // Makes a comparison model of two equal cubes at the same place.
+    void AddComparedCubes()
+    {
+        model.studyFields.comparisonMark = true;
+        firstModel = AddObject(model, kFirstCompared);
+        secondModel = AddObject(model, kSecondCompared);
+        SetCube(*firstModel, Point(0, 0, 0), 10.0f);
+        SetCube(*secondModel, Point(0, 0, 0), 10.0f);
+    }
+
+    // Each point is given in the own coordinates of the model it lies on.
+    void PickPair(const Point& onFirst, const Point& onSecond)
+    {
+        ASSERT_TRUE(model.AddSuperimpositionPoint(On(kFirstCompared, onFirst)));
+        ASSERT_TRUE(model.AddSuperimpositionPoint(On(kSecondCompared, onSecond)));
+    }
+
+    // Both models started as the same cube, so equal indices name matching corners and can be
+    // compared one by one in world space.
+    void ExpectFirstMeetsSecond()
+    {
+        ExpectSamePoints(Corners(*firstModel, model.GetGeometryObjectMatrix(kFirstCompared)),
+                         Corners(*secondModel, model.GetGeometryObjectMatrix(kSecondCompared)), 1e-3f);
+    }
+
     Document model{nullptr};
+    // Set by AddComparedCubes; the model owns them.
+    GeometryObject* firstModel = nullptr;
+    GeometryObject* secondModel = nullptr;
+    // Three points that are not on one line, enough to fix both the turn and the shift.
+    const Point picks[3] = {Point(0, 0, 0), Point(10, 0, 0), Point(0, 10, 10)};
 };
 
 TEST_F(SuperimpositionPointsTest, AComparisonModelSortsPointsByTheirModel)
@@ -79,6 +128,12 @@
     HistoryManager::Instance().Undo();
     EXPECT_EQ(Second(), 0u);
     EXPECT_EQ(First(), 1u);
+    // Redo puts it back into the same list, still as a world position and not moved up twice.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(First(), 1u);
+    ASSERT_EQ(Second(), 1u);
+    EXPECT_FLOAT_EQ(model.parameters.secondSuperimpositionPoints[0].point.z, 10.0f);
+    EXPECT_EQ(Steps(), 2u);
 }
 
 struct SingleModeCase
@@ -153,7 +208,13 @@
     // Clearing empties both lists in a single step, so one undo brings both points back.
     HistoryManager::Instance().Undo();
     EXPECT_EQ(First(), 1u);
-    EXPECT_EQ(Second(), 1u);
+    ASSERT_EQ(Second(), 1u);
+    // The removal took the later point (x = 1), so the one picked first is left.
+    EXPECT_FLOAT_EQ(model.parameters.secondSuperimpositionPoints[0].point.x, 0.0f);
+    // Redo clears both lists again, as the same single step.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(First() + Second(), 0u);
+    EXPECT_EQ(Steps(), 7u);
 }
 
 TEST_F(SuperimpositionPointsTest, SuperimposingWithNothingToMoveKeepsThePoints)
@@ -177,60 +238,86 @@
 // moved; three picked pairs carry the first onto the second.
 TEST_F(SuperimpositionPointsTest, ThreePairsCarryTheFirstComparedModelOntoTheSecond)
 {
-    model.studyFields.comparisonMark = true;
-    GeometryObject* first = AddObject(model, kFirstCompared);
-    GeometryObject* second = AddObject(model, kSecondCompared);
-    SetCube(*first, Point(0, 0, 0), 10.0f);
-    SetCube(*second, Point(0, 0, 0), 10.0f);
+    AddComparedCubes();
     Matrix offset;
     offset.Translate(12, -5, 3);
     offset.RotateZ(20);
     // The offset goes into the vertices, not into the matrix of the object. The second model's
     // matrix therefore stays the identity, which is checked after the fit, and transformed picks
     // are already world positions.
-    for (uint32_t i = 0; i < second->vertexCount; ++i)
-        second->vertices[i].position = second->vertices[i].position.Transform(offset);
-    second->RefreshMesh();
-
-    // Three points that are not on one line, enough to fix both the turn and the shift. Each goes
-    // in as a pair: p on the first model and its image under the offset on the second.
-    const Point picks[3] = {Point(0, 0, 0), Point(10, 0, 0), Point(0, 10, 10)};
-    for (const Point& p : picks) {
-        ASSERT_TRUE(model.AddSuperimpositionPoint(On(kFirstCompared, p)));
-        ASSERT_TRUE(model.AddSuperimpositionPoint(On(kSecondCompared, p.Transform(offset))));
-    }
-    std::vector<Point> before;
-    for (uint32_t i = 0; i < first->vertexCount; ++i)
-        before.push_back(first->vertices[i].position);
+    for (uint32_t i = 0; i < secondModel->vertexCount; ++i)
+        secondModel->vertices[i].position = secondModel->vertices[i].position.Transform(offset);
+    secondModel->RefreshMesh();
+
+    // Each pick goes in as a pair: p on the first model and its image under the offset on the
+    // second.
+    for (const Point& p : picks)
+        PickPair(p, p.Transform(offset));
+    const std::vector<Point> before = Corners(*firstModel, Matrix());
     const size_t steps = Steps();
     ASSERT_TRUE(model.Superimpose());
     // Moving the model and emptying both lists count as one step together, which is why a single
     // undo later restores everything.
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(First() + Second(), 0u);
-    // Both models started as the same cube, so equal indices name matching corners and can be
-    // compared one by one in world space.
-    for (uint32_t i = 0; i < first->vertexCount; ++i) {
-        const Point a = first->vertices[i].position.Transform(model.GetGeometryObjectMatrix(kFirstCompared));
-        const Point b = second->vertices[i].position.Transform(model.GetGeometryObjectMatrix(kSecondCompared));
-        EXPECT_NEAR(a.x, b.x, 1e-3f) << i;
-        EXPECT_NEAR(a.y, b.y, 1e-3f) << i;
-        EXPECT_NEAR(a.z, b.z, 1e-3f) << i;
-    }
+    ExpectFirstMeetsSecond();
     // The second model stays where it was.
-    EXPECT_TRUE(second->GetMatrix() == Matrix());
+    EXPECT_TRUE(secondModel->GetMatrix() == Matrix());
     // One undo puts the first model and the points back.
     HistoryManager::Instance().Undo();
     EXPECT_EQ(First(), 3u);
     EXPECT_EQ(Second(), 3u);
     // Compares positions after the object's matrix is applied, so the check holds whether the move
     // was kept in the matrix or in the vertices.
-    for (uint32_t i = 0; i < first->vertexCount; ++i) {
-        const Point p = first->vertices[i].position.Transform(first->GetMatrix());
-        EXPECT_NEAR(p.x, before[i].x, 1e-4f) << i;
-        EXPECT_NEAR(p.y, before[i].y, 1e-4f) << i;
-        EXPECT_NEAR(p.z, before[i].z, 1e-4f) << i;
-    }
+    ExpectSamePoints(Corners(*firstModel, firstModel->GetMatrix()), before, 1e-4f);
+    // One redo moves the first model and empties both lists again.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(First() + Second(), 0u);
+    ExpectFirstMeetsSecond();
+}
+
+// Here the matrix of the second model holds its place, so a pick on it is not a world position
+// yet, and the turn involves all three axes.
+TEST_F(SuperimpositionPointsTest, ThreePairsMeetATiltedModelPlacedByItsMatrix)
+{
+    AddComparedCubes();
+    Matrix placed;
+    placed.Translate(-4, 18, 25);
+    placed.RotateX(35);
+    placed.RotateY(-25);
+    placed.RotateZ(50);
+    secondModel->SetMatrix(placed);
+    for (const Point& p : picks)
+        PickPair(p, p);
+    ASSERT_TRUE(model.Superimpose());
+    ExpectFirstMeetsSecond();
+    EXPECT_TRUE(secondModel->GetMatrix() == placed);
+}
+
+TEST_F(SuperimpositionPointsTest, AWrongPairTakenBackDoesNotDisturbTheFit)
+{
+    AddComparedCubes();
+    Matrix placed;
+    placed.Translate(12, -5, 3);
+    placed.RotateZ(20);
+    secondModel->SetMatrix(placed);
+    PickPair(picks[0], picks[0]);
+    PickPair(picks[1], picks[1]);
+    // These two points do not belong together: no rigid motion fits them and the pairs above.
+    const Point wrong(10, 10, 0);
+    PickPair(picks[2], wrong);
+    ASSERT_TRUE(model.RemoveLastFirstListPoint());
+    ASSERT_TRUE(model.RemoveLastSecondListPoint());
+    // The same mistake again, now taken back by undo: one step for each point.
+    PickPair(picks[2], wrong);
+    HistoryManager::Instance().Undo();
+    HistoryManager::Instance().Undo();
+    PickPair(picks[2], picks[2]);
+    ASSERT_EQ(First(), 3u);
+    ASSERT_EQ(Second(), 3u);
+    ASSERT_TRUE(model.Superimpose());
+    ExpectFirstMeetsSecond();
 }
 
 } // namespace
